The K27 profile read can hand the caller the raw 216-byte table, on success only, but no keyboard test asks for it. Cover a successful read returning the table exactly as the keyboard holds it, and a failed read leaving the caller's array untouched.

ReadProfileData_K27 takes an optional second argument, a pointer to a 216-byte array. Its declaration promises the table as the keyboard holds it, on success only. The failed-read test calls it with just the profile number and then checks that KB_00 still has currentCode 0x29. That pins the key store but says nothing about the caller's array, so an implementation that filled the array before checking the library's answer would still pass.

I want two checks, one for each half of that promise. The success case gets its own test, because the decoding test that follows is about how codes are classified, and mixing the raw table into it would blur what a failure means. The failure case belongs in the existing failed-read test, since the setup is the same and only the argument and one more comparison are needed. The key check there stays as it is.

The main edge case is a table that looks right but is rebuilt from the stores instead of copied. The encoding test expects bytes 196 to 215 to be zero, so I put 0x5A at byte 215 of the fake keyboard's table. A copy returns 0x5A there, while a table rebuilt by the encoder has 0. I also give the fake a key code, a combination and an FN code, so the comparison covers nonzero bytes in those areas too. The new test checks that KB_00, whose default is 0x29, ends up with currentCode 0x04, so asking for the table does not replace the decoding.

For the failed read, an array of zeros would be a weak probe, because a zeroed internal buffer copied out by mistake would look the same. I fill it with 0x77 and compare the whole array with a copy taken before the call. With the present call such a mistake goes unnoticed; with the new one, a copied zero buffer turns 0x77 into 0 and the comparison fails. Both expectations follow from the declared contract, so the program itself needs no change.

@@ -173,6 +173,21 @@
   for (size_t z = 196; z < 216; ++z) EXPECT_EQ(table[z], 0) << z;
 }
 
+TEST_F(K27OperationsTest, AReadGivesBackTheTableAsTheKeyboardHoldsIt) {
+  g_kb.table[0] = 0x04;
+  g_kb.table[152] = 0x81;
+  g_kb.table[153] = 0x05;
+  g_kb.table[184] = 0x3A;
+  // The encoder leaves this byte zero, so a table rebuilt from the stores would not match.
+  g_kb.table[215] = 0x5A;
+  KeyMapProfile0.Lock()->emplace(u"KB_00", Key(0x29));
+  std::array<uint8_t, 216> held{};
+  ASSERT_TRUE(m_.ReadProfileData_K27(0, &held));
+  EXPECT_EQ(held, g_kb.table);
+  // The keys are decoded as well when the table is asked for.
+  EXPECT_EQ(KeyMapProfile0.Copy().at(u"KB_00")->currentCode, 0x04);
+}
+
 TEST_F(K27OperationsTest, DecodingClassifiesEveryKindOfCode) {
   // The code's range decides its kind, and macro and combination codes carry an index: 195 - 192
   // is slot 3 and 224 - 224 is entry 0.
@@ -238,7 +253,12 @@
 TEST_F(K27OperationsTest, AFailedTableReadLeavesTheKeysAlone) {
   KeyMapProfile0.Lock()->emplace(u"KB_00", Key(0x29, 0, u"Esc"));
   fake::Failing().insert("Device_GetProFileData");
-  EXPECT_FALSE(m_.ReadProfileData_K27(0));
+  // Not zeros, so that a cleared buffer copied out by mistake would show.
+  std::array<uint8_t, 216> held;
+  held.fill(0x77);
+  const auto before = held;
+  EXPECT_FALSE(m_.ReadProfileData_K27(0, &held));
+  EXPECT_EQ(held, before);
   EXPECT_EQ(KeyMapProfile0.Copy().at(u"KB_00")->currentCode, 0x29);
 }
 
